Reading a command from a local connection is hard to follow and to change safely. An unfinished line is carried between reads in an untyped property on the socket, and the rules for what counts as a valid message are mixed in with the logging, the answer and the disconnect. The wording of each refusal is also written out twice, once per log. Rework this so that judging a message is separate from acting on it, the partial text needs no store of its own, and each refusal is worded once. Senders and both logs must get exactly what they get today.

`Read` does several jobs at once. It fetches earlier bytes from a dynamic property, appends what has just come, looks for a line end, decides whether the message is too long or has something after its first line, converts the name, prepares an escaped copy for the log, and then checks the name. Each step is short, but the rules about the shape of a message are spread between calls that touch the socket, so I have to read the whole function to know what is accepted.

The property is the weakest part. `BufferProperty` is a string key into a `QVariant` store, so the compiler checks neither its name nor its type. Every partial read converts a `QByteArray` out of a variant and puts the longer one back. It exists only because `read` takes the bytes out of the socket, which leaves the function responsible for remembering them.

The socket can remember them itself. `QLocalSocket` is a `QIODevice`, and `peek` returns bytes without consuming them. If `Read` peeks at up to `MaxMessage + 1` bytes each time, it always sees the message from its first byte, however many pieces it came in. Bytes left unread do not stop `readyRead` from being emitted again when more arrive, so an unfinished line can simply wait. `BufferProperty` and the `QVariant` include then have no purpose here.

I considered a small connection object holding a typed buffer. It would remove the variant, but it would bring another lifetime to tie to the socket, only to duplicate bytes the socket can keep. `canReadLine` is another candidate, but it does not answer the length question, and I would still need a look at the bytes to tell a message that is too long from one that is unfinished. A bounded `peek` covers both questions.

With the bytes in one array, the shape rules can become a function that knows nothing about sockets. `ParseMessage` takes the received bytes and a flag saying whether others wait behind them, and returns a `TMessage` that is `Partial`, `Faulty` or `Whole`. A faulty one carries the reason and a whole one carries the line. This follows the pattern of `TCommandLine`, which also has a nested `TKind` with the details beside it. Whether the name is a known command stays in `Read`, because that is a question about the vocabulary and not about the framing.

The flag needs care. Today the check after the first line asks whether `bytesAvailable()` is above zero, which is right once the message has been taken out. After a `peek` the same bytes are still counted, so that comparison would reject every good command. The new comparison is `bytesAvailable() > received.size()`, which asks whether anything lies beyond what was looked at. Nothing returns to the event loop between the two calls, so they describe the same moment.

Take `new-note` and its line end, arriving as `new-` and then `note` with the newline. Today the first call stores four bytes in the property, and the second joins them into nine bytes with `end` at 8, giving the name `new-note`. Under the new lines the first `peek` returns four bytes and `ParseMessage` answers `Partial`, so `Read` returns. The second `peek` returns all nine bytes, the newline is again at 8, nothing follows it, and `Line` is `new-note`.

Now take 70 bytes with no newline in one piece. Today `read` is limited to 65 bytes, 65 is greater than the `MaxMessage` of 64, and the connection is dropped with `message too long`. The new `peek` has the same limit and the comparison is the same, so the result is the same. Exactly 64 bytes without a newline are still treated as unfinished, because the test is strictly greater than. If `new-note` and its newline are sent twice together, the first newline is at 8 and the array has 18 bytes, so both forms answer `more than one line`.

The awkward boundary is a newline at index 64 with one more byte behind it. The 65 bytes looked at end exactly with the line, so the array alone appears clean. Today the one byte left in the socket gives the message away. In the new form `bytesAvailable()` is 66 against a `received.size()` of 65, so `more` is true and the message is still faulty. This is why the flag has to be passed in and cannot be derived from the array.

The refusals have a smaller duplication. A foreign user, an unknown command and a dropped connection are each written to `lcJbxEvents` and through `WriteDebugLog`, with texts that differ only in the case of the first letter. `Report` takes the event-line form, logs it, raises the first letter and hands it to the diagnostic log. Tests wait for the event lines, so the wording has to remain the same to the letter, and it does. All three texts start with a fixed word, so indexing the first character is safe.

The escaping of an unknown name moves to the branch that logs it, since that is where it is used. It still keeps `-_. ` as they are and escapes the other odd bytes. The line is not consumed even when it is whole. That does no harm, because `Read` begins by returning unless the socket is in `ConnectedState`, and an answered socket has been told to disconnect.

The existing checks of the command server should pass unchanged, since the class interface, the limits and the answers are untouched. The cases I would make sure are pinned down are a command split over two writes, a line of 64 characters followed by its newline and one extra byte, and two commands in one write. The first shows that the socket really holds the partial text, and the second is the one that a wrong `bytesAvailable` comparison would break. An unknown name containing a control byte would also confirm that its escaped form reads the same in both logs.

@@ -7,13 +7,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-constexpr char BufferProperty[] = "jbxMessage";
-
 // The user on the other end of a local connection; -1 if it cannot be told.
 long PeerUser(const QLocalSocket *socket)
 {
@@ -22,6 +19,43 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return -1;
     return long(peer.uid);
+}
+
+// Writes one refusal to both logs: `event` as it stands to the event lines,
+// with a capital first letter to the diagnostic log.
+void Report(QString event)
+{
+    qCInfo(lcJbxEvents, "%s", qPrintable(event));
+    event[0] = event.at(0).toUpper();
+    WriteDebugLog(event);
+}
+
+// What the bytes received on a connection amount to.
+struct TMessage {
+    enum TKind {
+        Partial, // no line end yet: the rest may still come
+        Faulty,  // Fault says why the connection is to be dropped
+        Whole,   // Line is the one line that was sent
+    };
+    TKind Kind = Partial;
+    QByteArray Line; // without its line end
+    const char *Fault = nullptr;
+};
+
+// Judges `received`, the first bytes of a connection, up to one more than
+// MaxMessage; `more` says whether others wait behind them.
+TMessage ParseMessage(const QByteArray &received, bool more)
+{
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) {
+        if (received.size() > TCommandServer::MaxMessage)
+            return {TMessage::Faulty, {}, "message too long"};
+        return {};
+    }
+    // A second line or more after the first is not part of any command.
+    if (end + 1 < received.size() || more)
+        return {TMessage::Faulty, {}, "more than one line"};
+    return {TMessage::Whole, received.left(end), nullptr};
 }
 } // namespace
 
@@ -57,8 +91,7 @@
         // The folder keeps other users out; should it not, they are turned away here.
         const long user = PeerUser(socket);
         if (user != long(::geteuid())) {
-            qCInfo(lcJbxEvents, "command refused: the connection is from user %ld", user);
-            WriteDebugLog(QStringLiteral("Command refused: the connection is from user %1").arg(user));
+            Report(QStringLiteral("command refused: the connection is from user %1").arg(user));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -74,27 +107,20 @@
 {
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
-    QByteArray message = socket->property(BufferProperty).toByteArray();
-    message += socket->read(MaxMessage + 1 - message.size());
-    const qsizetype end = message.indexOf('\n');
-    if (end < 0) {
-        if (message.size() > MaxMessage)
-            Drop(socket, "message too long");
-        else
-            socket->setProperty(BufferProperty, message);
+    // Looked at and not taken: an unfinished line waits in the socket.
+    const QByteArray received = socket->peek(MaxMessage + 1);
+    const TMessage message = ParseMessage(received, socket->bytesAvailable() > received.size());
+    if (message.Kind == TMessage::Partial)
+        return;
+    if (message.Kind == TMessage::Faulty) {
+        Drop(socket, message.Fault);
         return;
     }
-    const QString name = QString::fromLatin1(message.left(end));
-    // What a stranger sent is logged with its odd bytes escaped.
-    const QByteArray shown = message.left(end).toPercentEncoding("-_. ");
-    // A second line or more after the first is not part of any command.
-    if (end + 1 < message.size() || socket->bytesAvailable() > 0) {
-        Drop(socket, "more than one line");
-        return;
-    }
+    const QString name = QString::fromLatin1(message.Line);
     if (!IsRemoteCommand(name)) {
-        qCInfo(lcJbxEvents, "unknown command ignored: %s", shown.constData());
-        WriteDebugLog(QStringLiteral("Unknown command ignored: %1").arg(QLatin1String(shown)));
+        // What a stranger sent is logged with its odd bytes escaped.
+        const QByteArray shown = message.Line.toPercentEncoding("-_. ");
+        Report(QStringLiteral("unknown command ignored: %1").arg(QLatin1String(shown)));
         socket->write("unknown\n");
         socket->disconnectFromServer();
         return;
@@ -111,7 +137,6 @@
 {
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
-    qCInfo(lcJbxEvents, "command connection dropped: %s", why);
-    WriteDebugLog(QStringLiteral("Command connection dropped: %1").arg(QLatin1String(why)));
+    Report(QStringLiteral("command connection dropped: %1").arg(QLatin1String(why)));
     socket->abort();
 }
